When a layout check fails, the fault says only which kind it is and gives two boxes. It doesn't say how many of the draw's solid pixels are wrong or where they lie, so seven stray pixels read the same as half a line cut off. If the bad pixels sit in a gap inside a frame, the two boxes even look fine together. Every fault should state the number of bad pixels out of the solid ones and the area they occupy. Faults about running past the screen, a frame or a ground picture should also say how far they go past which edge. What counts as a fault must not change.

Each of the five checks counts the solid pixels of a draw that fail a condition, using std::count_if, and compares the count with kFewPixels. If the count is larger, it pushes a Fault with a fixed phrase and two boxes. The count is then dropped, and the positions of the failing pixels are never kept. So the check works out exactly what somebody needs to fix the layout and then throws it away.

A concrete case shows the loss. Take a solid text block from (1016, 100) to (1026, 110) on a 1024 by 768 screen. It has 100 solid pixels, and the 20 with centres at x 1024.5 and 1025.5 satisfy p.x >= screen.right. Today this prints as "the text at (1016, 100) to (1026, 110) runs past the screen at (0, 0) to (1024, 768)". The overhang can be worked out by subtracting by hand, but only because this block is solid right up to its box. Real glyphs usually have transparent margins, so the box overstates the problem.

The frame check is worse. Its comment says that a gap between the pieces counts as outside, while the reported box surrounds all the pieces. Suppose the pieces cover x from 0 to 40 and from 50 to 90, both with y from 0 to 30, and a solid text spans (20, 10) to (58, 20). The 100 pixels between x 40 and 50 fail, yet the message sets a text box against a frame box that fully contains it. Nothing in that message points to the gap.

What I need, then, is one pass that yields the number of failing pixels, the number examined and the box around the failures. I replace the five std::count_if calls with a file-local function template, failingPixels, which takes the points and the same condition and returns a small Failing struct. The conditions inside the lambdas stay as they are, so the set of failing pixels is the same as before, and so is each comparison with kFewPixels.

It is a template for a practical reason. Point is a private type of DrawnLayout, so a free function in the unnamed namespace may not name it. Deducing the container type and taking each element as const auto& avoids naming it at all. The alternative is a private member function, but that needs a new declaration in the header for something only this code uses.

The same consideration decides where the details go. Fault has a string and two boxes, and the string already carries the free-form part of the message. Adding count and area fields would be tidier for a program that reads them, but it changes a type other code includes, and the need here is for a human reading a failure. So describe builds the what text: the existing phrase comes first, followed by the details in parentheses.

That is a visible difference for callers: what is no longer exactly "runs past the screen", though it still starts with that phrase. The screen test I know of loops over faults() and picks between offGround and across, so it probably just prints what it gets. A comparison of what with a complete phrase elsewhere would have to become a prefix check, and that still has to be checked.

The area needs some care, because a point is a pixel centre. A box built from the centres alone would be one pixel too narrow and too short, and a single failing pixel would have no size at all. failingPixels therefore widens each point by half a pixel on every side. In the first example the centres 1024.5 and 1025.5 give an area from 1024 to 1026, which is the two columns that are really lost.

For the three faults that are about leaving something, I also want the distance past each edge, since that is the amount by which a label must move or shrink. pastEdges subtracts the bounds from the area of the failing pixels, side by side, and names each side with a positive result. The cover check and across do not get this, because there the fault is pixels lying on the other picture, so a distance beyond its edge would answer a question nobody asks.

The distances go through std::lround, because frame and ground boxes come from transformed corners and may be fractional. A pixel whose centre lies beyond an edge has its outer side more than half a pixel past it, so it rounds to at least 1 and is always named. A tiny difference from float arithmetic rounds to 0 and is left out, which spares the reader figures such as a few hundred-thousandths of a pixel.

Under the new lines the first example reads "the text at (1016, 100) to (1026, 110) runs past the screen (20 of 100 solid pixels, within (1024, 100) to (1026, 110), 2 past the right edge) at (0, 0) to (1024, 768)". The gap example gives "(100 of 380 solid pixels, within (40, 10) to (50, 20))" and names no edge. The missing edge is itself informative: the text has not left the frame, the frame has a hole.

offGround has one special case. If the ground picture has no draw before the one being checked, groundBox can still be inside out, with left greater than right. Subtracting from such a box would give distances of about a billion pixels. pastEdges returns an empty string for bounds like that, so the fault still reports the count and the area. The groundBox passed on as the second box is left as it is.

The off-screen check has a second condition that I must preserve: text wholly off the screen is one that has been put away, not one that is cut. It compares the count with letters.size(), and it now reads offScreen.count for both halves. The stream operator for a fault needs no code change, since it prints what between the two boxes, but the example sentence in its comment would become false, so I rewrite that. The operator also says "the text" for faults about pictures, which is a separate wording matter that I leave alone.

A test should record a plain solid block crossing the right edge and pin the full sentence, including 20 of 100 and the 2 past the right edge. A second should put text over a gap between two pieces of one picture and expect the gap's area with no edge named. Two more are worthwhile: exactly six failing pixels must still give no fault, and a picture whose ground is never drawn must give a fault that names no edge. A block that crosses a corner would also confirm that two edges appear in one message.

@@ -35,6 +35,71 @@
 bool overlap(const DrawnLayout::Box& a, const DrawnLayout::Box& b)
 {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The solid pixels of a draw that fail a check: how many there are, out of how many solid ones,
+// and the box around them. The box stays inside out while no pixel has failed.
+struct Failing
+{
+    size_t count = 0;
+    size_t solid = 0;
+    DrawnLayout::Box area{1e9f, 1e9f, -1e9f, -1e9f};
+};
+
+// Puts every point through the check. The points are pixel centres, so each one widens the area
+// by half a pixel to all sides: the centre (4.5, 7.5) alone gives (4, 7) to (5, 8).
+template <class Points, class Check>
+Failing failingPixels(const Points& points, Check&& fails)
+{
+    Failing result;
+    result.solid = points.size();
+    for (const auto& p : points) {
+        if (!fails(p))
+            continue;
+        ++result.count;
+        result.area.left = std::min(result.area.left, p.x - 0.5f);
+        result.area.right = std::max(result.area.right, p.x + 0.5f);
+        result.area.bottom = std::min(result.area.bottom, p.y - 0.5f);
+        result.area.top = std::max(result.area.top, p.y + 0.5f);
+    }
+    return result;
+}
+
+// Says how many whole pixels the area reaches past each edge of the bounds, for example ", 2 past
+// the right edge". Empty when it stays within them, as over a gap between a frame's pieces, and
+// when the bounds are inside out because nothing was drawn to set them.
+std::string pastEdges(const DrawnLayout::Box& area, const DrawnLayout::Box& bounds)
+{
+    if (bounds.right < bounds.left || bounds.top < bounds.bottom)
+        return {};
+    struct Side
+    {
+        const char* name;
+        float distance;
+    };
+    const Side sides[] = {{"left", bounds.left - area.left},
+                          {"right", area.right - bounds.right},
+                          {"bottom", bounds.bottom - area.bottom},
+                          {"top", area.top - bounds.top}};
+    std::ostringstream out;
+    for (const Side& side : sides) {
+        // A pixel whose centre is past the edge reaches more than half a pixel beyond it, so it
+        // never rounds to 0.
+        const long pixels = std::lround(side.distance);
+        if (pixels > 0)
+            out << ", " << pixels << " past the " << side.name << " edge";
+    }
+    return out.str();
+}
+
+// The words of a fault: what is wrong, then in brackets how much of the draw it concerns, where,
+// and the edges passed, if any.
+std::string describe(const char* wrong, const Failing& pixels, const std::string& edges = std::string())
+{
+    std::ostringstream out;
+    out << wrong << " (" << pixels.count << " of " << pixels.solid << " solid pixels, within " << pixels.area
+        << edges << ")";
+    return out.str();
 }
 
 } // namespace
@@ -199,23 +264,24 @@
         if (letters.empty())
             continue;
         // Past the screen.
-        const size_t offScreen = size_t(std::count_if(letters.begin(), letters.end(), [&](const Point& p) {
+        const Failing offScreen = failingPixels(letters, [&](const Point& p) {
             return p.x < screen.left || p.x >= screen.right || p.y < screen.bottom || p.y >= screen.top;
-        }));
+        });
         // Wholly off the screen is a text put away (a panel slid out), not
         // one cut by the screen's edge.
-        if (offScreen > kFewPixels && offScreen < letters.size())
-            found.push_back({"runs past the screen", text.box, screen});
+        if (offScreen.count > kFewPixels && offScreen.count < letters.size())
+            found.push_back({describe("runs past the screen", offScreen, pastEdges(offScreen.area, screen)),
+                             text.box, screen});
         // Hidden by a picture drawn after it.
         for (size_t j = i + 1; j < draws_.size(); ++j) {
             const Draw& later = draws_[j];
             if (later.text || !later.hides || !overlap(text.box, later.box))
                 continue;
-            const size_t hidden = size_t(std::count_if(letters.begin(), letters.end(), [&](const Point& p) {
+            const Failing hidden = failingPixels(letters, [&](const Point& p) {
                 return opacityAt(later, p.x, p.y) >= kSolid;
-            }));
-            if (hidden > kFewPixels)
-                found.push_back({"is covered by a picture drawn after it", text.box, later.box});
+            });
+            if (hidden.count > kFewPixels)
+                found.push_back({describe("is covered by a picture drawn after it", hidden), text.box, later.box});
         }
         // Beyond the picture it is written on: the last picture drawn
         // before it that is solid under the text's middle, with the pieces
@@ -246,12 +312,14 @@
             }
         // A letter pixel is inside when any one piece is solid there. The frame box serves only
         // the report, so a gap between the pieces counts as outside.
-        const size_t outside = size_t(std::count_if(letters.begin(), letters.end(), [&](const Point& p) {
+        const Failing outside = failingPixels(letters, [&](const Point& p) {
             return std::none_of(pieces.begin(), pieces.end(),
                                 [&](size_t j) { return opacityAt(draws_[j], p.x, p.y) >= kSolid; });
-        }));
-        if (outside > kFewPixels)
-            found.push_back({"runs past the picture it is written on", text.box, frame});
+        });
+        if (outside.count > kFewPixels)
+            found.push_back({describe("runs past the picture it is written on", outside,
+                                      pastEdges(outside.area, frame)),
+                             text.box, frame});
     }
     return found;
 }
@@ -275,12 +343,13 @@
                 groundBox.top = std::max(groundBox.top, draws_[j].box.top);
             }
         const std::vector<Point> points = solidPoints(draws_[i]);
-        const size_t off = size_t(std::count_if(points.begin(), points.end(), [&](const Point& p) {
+        const Failing off = failingPixels(points, [&](const Point& p) {
             return std::none_of(grounds.begin(), grounds.end(),
                                 [&](size_t j) { return opacityAt(draws_[j], p.x, p.y) >= kSolid; });
-        }));
-        if (off > kFewPixels)
-            found.push_back({"stands off the picture it belongs on", draws_[i].box, groundBox});
+        });
+        if (off.count > kFewPixels)
+            found.push_back({describe("stands off the picture it belongs on", off, pastEdges(off.area, groundBox)),
+                             draws_[i].box, groundBox});
     }
     return found;
 }
@@ -297,11 +366,11 @@
             if (o.texture != other || !overlap(d.box, o.box))
                 continue;
             const std::vector<Point> points = solidPoints(d);
-            const size_t on = size_t(std::count_if(points.begin(), points.end(), [&](const Point& p) {
+            const Failing on = failingPixels(points, [&](const Point& p) {
                 return opacityAt(o, p.x, p.y) > 0.0f;
-            }));
-            if (on > kFewPixels)
-                found.push_back({"lies across the picture it should stand clear of", d.box, o.box});
+            });
+            if (on.count > kFewPixels)
+                found.push_back({describe("lies across the picture it should stand clear of", on), d.box, o.box});
         }
     }
     return found;
@@ -359,8 +428,9 @@
     return out << "(" << b.left << ", " << b.bottom << ") to (" << b.right << ", " << b.top << ")";
 }
 
-// Reads as one sentence, for example "the text at (0, 0) to (10, 10) runs past the screen at (0,
-// 0) to (1024, 768)".
+// Reads as one sentence, for example "the text at (1016, 100) to (1026, 110) runs past the screen
+// (20 of 100 solid pixels, within (1024, 100) to (1026, 110), 2 past the right edge) at (0, 0) to
+// (1024, 768)".
 std::ostream& operator<<(std::ostream& out, const DrawnLayout::Fault& f)
 {
     return out << "the text at " << f.text << " " << f.what << " at " << f.other;
